The help window's usage text gives the supplied years as one span from the smallest to the largest. If a year inside that span has no sound line in the data file, the text still says that its data is supplied, so the user learns otherwise only on trying that year.

The usage text should also say which years inside the span are missing or unreadable, in ascending order and with consecutive years given as a range. Many missing years must not make the help window wider. The text for an unbroken list or an empty one stays as it is.

UsageText builds the sentence about the supplied years from years.goodYears, which holds the years whose line in the data file is sound. It takes only the smallest and the largest value and puts them into one sentence. The comment above that code says openly that gaps are not shown, so the behaviour is known, but the resulting sentence is still false whenever there is a gap.

A list with a gap does not need an exotic file. The usage text invites users to add years by hand, and one damaged line in the middle is enough to keep that year out of goodYears while the years on both sides stay in. For the list {2003, 2000, 2001}, the present code writes "  提供了 2000-2003年的数据。", which promises 2002 as well. The function already holds the information it needs to be accurate, but it drops that information when it reduces the list to two numbers.

There are two ways to be accurate. I could replace the span with the runs that are actually held, such as 2000-2001 and 2003, or I could keep the span and name the exceptions below it. I prefer the second. The span sentence keeps its exact wording, so anything that looks for it still finds it. The exceptions are also what a user needs in order to repair the data file, and normally there should be few of them.

Finding the exceptions is simple once the years are sorted. goodYears comes in file order and the present code accepts any order, so I sort a copy and leave the caller's list alone. For each pair of neighbours, the missing years run from the smaller plus one to the larger minus one. If that start lies past that end, nothing is missing. This one test covers consecutive years and also a year that appears twice, so duplicates need no separate step.

A gap of one year is written as a single number and a longer gap as first-last, in the same style as the span. With {2003, 2000, 2001}, the sorted pairs are 2000 with 2001, which gives nothing, and 2001 with 2003, which gives 2002. The text then has the unchanged span line, the line "  其中下列年份的数据缺失或无法读取：", and "    2002。". With {2000, 2004, 2006}, the present code says only 2000-2006, while the new text adds a row reading "    2001-2003、2005。".

The wording has to cover two situations. A year can be absent from goodYears because its line is unsound or because the file has no such line, and goodYears alone does not tell which. So the sentence says that the data is missing or cannot be read, and it does not claim to know which. This also fits the sentence for an empty list, which already says that the supplied data cannot be read.

Width is the part that could go wrong. The constructor measures the longest line and widens the box and the window so that nothing wraps, so one long line with every gap in it would stretch the window. I therefore put at most four gaps on a line. In half-width columns, a full row of four ranges takes 4 for the indent, 36 for the digits and hyphens, 6 for the three separators and 2 for the closing mark, which makes 48. The line that ends in 目前已, just before the years, takes about 55 columns, so the rows do not become the longest line.

Height needs no such care, because the usage box always shows its vertical scroll bar. The worst case within the supported years 2000 to 2099 is every second year missing. If only the even years are held, 49 single years are missing, which makes 13 rows. That is a lot of text, but it describes a badly damaged file correctly, and I see no reason to cut it short.

The number of lines about the years now varies, so a single string in the middle of the fixed list no longer suits it. I could put CR LF breaks inside that one string, but then an element of the list would no longer be one line, and the loop that appends CR LF to each line relies on that idea. It is cleaner to split the fixed text into the part before the years and the part after them, and to join the two around the generated lines. The loop stays as it is, so each new line also ends with CR LF, as the header promises for the whole text.

The two cases without gaps must not change. An empty list still gives the sentence that the supplied data cannot be read, and it returns before anything looks at the smallest or largest element. An unbroken list such as 2000, 2001, 2002 gives no gaps, so only the span line appears. A single held year still reads as a span with the same year twice. That looks a little odd but it is not false, and I leave it alone because the problem here is a wrong claim about data.

Tests can work on UsageText directly, without showing a window. They should pin the exact text for an empty list and for an unbroken one, the single missing year in {2003, 2000, 2001}, the mix of a range and a single year in {2000, 2004, 2006}, and a repeated year that must produce no gap. One more case with five gaps should check the row break: the first row ends with the separator 、 and the second holds the fifth gap and the closing 。.

@@ -7,20 +7,59 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "windows/windowstyle.h"
 
 namespace orlenda {
 
+namespace {
+
+// The most gaps named on one line of the text. Four ranges take 48 half-width columns, less than
+// the longest lines of the fixed text, so a file full of gaps does not widen the window.
+constexpr int kGapsPerLine = 4;
+
+// The years missing between the smallest and the largest of held, in ascending order: "2002" for a
+// single year, "2004-2006" for several in a row.
+QStringList MissingYears(std::vector<int> held) {
+    std::sort(held.begin(), held.end());
+    QStringList gaps;
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        const int first = held[i - 1] + 1;
+        const int last = held[i] - 1;
+        if (first > last) continue;  // consecutive years, or the same year twice
+        gaps.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return gaps;
+}
+
+// The lines that tell which years the data file holds: the span from the smallest to the largest,
+// whatever their order, then the years missing inside it. For example, {2003, 2000, 2001} shows
+// 2000-2003 and names 2002 as missing.
+QStringList YearLines(const std::vector<int>& held) {
+    if (held.empty()) return {QStringLiteral("  提供的数据都无法读取。")};
+    QStringList lines = {QStringLiteral("  提供了 %1-%2年的数据。")
+                             .arg(*std::min_element(held.begin(), held.end()))
+                             .arg(*std::max_element(held.begin(), held.end()))};
+    const QStringList gaps = MissingYears(held);
+    if (gaps.isEmpty()) return lines;
+    lines.append(QStringLiteral("  其中下列年份的数据缺失或无法读取："));
+    for (int i = 0; i < gaps.size(); i += kGapsPerLine) {
+        const QStringList row = gaps.mid(i, kGapsPerLine);
+        const bool lastRow = i + kGapsPerLine >= gaps.size();
+        lines.append(QStringLiteral("    ") + row.join(QStringLiteral("、")) +
+                     (lastRow ? QStringLiteral("。") : QStringLiteral("、")));
+    }
+    return lines;
+}
+
+}  // namespace
+
 QString HelpWindow::UsageText(const YearList& years) {
-    // The years are shown as one span from the smallest to the largest, whatever their order; gaps
-    // are not shown. For example, {2003, 2000, 2001} shows 2000-2003.
-    const std::vector<int>& held = years.goodYears;
-    const QString range = held.empty() ? QStringLiteral("  提供的数据都无法读取。")
-                                       : QStringLiteral("  提供了 %1-%2年的数据。")
-                                             .arg(*std::min_element(held.begin(), held.end()))
-                                             .arg(*std::max_element(held.begin(), held.end()));
-    const QStringList lines = {
+    // The fixed text comes in two parts, with the lines about the held years between them.
+    const QStringList beforeYears = {
         QStringLiteral("Orlenda1.0版使用说明"),
         QStringLiteral("  程序启动后出现二个窗口，右下方窗口在前面，为当月月历，"),
         QStringLiteral("也可查阅其他月份。主窗口（左上方窗口）在后面，可用鼠标"),
@@ -32,7 +71,8 @@
         QStringLiteral("  可在图形窗口先点击欲截取图形的左上角，再点击欲截取图形"),
         QStringLiteral("  的右下角即可。"),
         QStringLiteral("5:各年份的阴历特征数据贮存在文本文件china.txt中，目前已"),
-        range,
+    };
+    const QStringList afterYears = {
         QStringLiteral("  用户可自己添加新的年份，注意如下："),
         QStringLiteral("  * 每行为一个年份的数据，从2000年开始，按顺序排列,不得"),
         QStringLiteral("   插入空行"),
@@ -53,6 +93,7 @@
         QStringLiteral("可自已调配色彩。背景图大小以 770X1000象素点正好能覆盖，超出 "),
         QStringLiteral("部份被自动截去（保留左上角）      2007/11/15"),
     };
+    const QStringList lines = beforeYears + YearLines(years.goodYears) + afterYears;
     QString text;
     // Every line, the last included, gets a CR LF, so splitting on CR LF below yields one empty
     // piece at the end.
